The number point tests do not establish that the "no recorded value" marker is bit 0 of the flags rather than the flags value 1. With a value present they try flags 1 and 2, and a missing value is refused only when flags are 0. A conversion that compares flags with 1, or lets any nonzero flags excuse a missing value, would pass those checks. Please cover points where bit 0 is combined with other bits, and points without a value whose other bits are set. Also pin down that the marker excuses a missing value but not a missing time.

The rule I want to pin is stated in the metrics header: `number_point_value` fails with "metric observation has no value" when there is no value and flags bit 0 is clear. So flags are a bit field, and the other bits should have no say in whether a missing value is accepted. The `NumberPoints` test checks this only for the smallest numbers. Its table has a row without a value at flags 1 and rows with the value 7 at flags 1 and 2, and the `no_value` point after the loop is refused with flags left at 0.

Those inputs cannot tell a mask from two plausible mistakes. If the conversion tested `flags == 1`, the rows for 1 and 2 would still give the expected `recorded`, and the point with flags 0 would still be refused. If it accepted a missing value whenever flags are nonzero, the flags 1 row would still produce "missing" and the flags 0 point would still fail. Either mistake would show only on a sender that sets further bits, which is exactly the input the tests leave out.

Take a point with no value and flags 3. Under the present lines nothing asks about it, so an equality test that refused it would go unnoticed. With the new row it must yield the type "missing" and `recorded` false, because 3 has bit 0 set. The opposite example is a point with no value and flags 2. The present lines do not try that either, although 2 is already used with the value 7. It now has to end in "metric observation has no value", since bit 0 of 2 is clear.

I also use the extremes of the 32-bit field. 0xffffffff has each bit set, so a missing value is excused. 0xfffffffe has each bit but the lowest set, so the value 7 stays recorded and a missing value is an error. Because the loop compares the record's flags member with `std::to_string(c.flags)`, these rows also check that a number above the signed 32-bit range is written unchanged, without any extra assertion.

For the table I only add rows, because the loop body already checks the value object, its copy inside the record, `recorded` and the flags member. A separate test would repeat that code for no gain. The comment above the test has to follow, as it says the value 7 appears with flags 1 and 2 only. The refusals do not fit the table, whose rows expect a value text, so the single `no_value` check becomes a short loop over 0, 2 and 0xfffffffe.

In that loop I keep the result in a variable and use `ASSERT_FALSE` before reading the error. The present line calls `error()` directly on the returned result, and `error()` on a successful result aborts the program. That matters more now, because the failure I am guarding against is precisely a missing value being accepted. With the assertion, such a regression is reported as an ordinary test failure that names the flags in question.

The failure table needs the same distinction at batch level. Its current row has neither a value nor a time and expects the message about the value. I add a point with flags 2 and no value, which must get that same message, and one with flags 1 and no value, which must succeed. The third has flags 1 and neither value nor time. Here the value step passes, so the outcome has to be "metric point requires a timestamp". This shows that the marker excuses the value and nothing more, and it fits the stated order of value before time.

These expectations follow from the documented failure conditions, so they should hold for the program as it is. The one part I infer is that `recorded` uses the same bit test for flags 3 and above; the existing rows for 1 and 2 point that way, and the implementation probably masks bit 0 for both purposes. No existing expectation is relaxed: the flags 0 refusal stays as the first entry of the new loop.

@@ -256,8 +256,9 @@
 
 // Each row sets at most one of the two values. A finite double goes into "double"; a non-finite
 // one leaves that null and puts its name into "special", with the type still "double". The value 7
-// appears with flags 1 and 2 to show that only the first makes recorded false, and that the value
-// is kept either way.
+// appears with several flags to show that bit 0 makes recorded false whatever the other bits are,
+// that the other bits alone do not, and that the value is kept either way. Without a value, bit 0
+// gives the type "missing".
 TEST(MetricPointValues, NumberPoints) {
   const struct {
     std::optional<std::int64_t> as_int;
@@ -286,6 +287,14 @@
       {{}, {}, 1, R"({"double":null,"integer":null,"special":null,"type":"missing"})", false},
       {7, {}, 1, R"({"double":null,"integer":7,"special":null,"type":"integer"})", false},
       {7, {}, 2, R"({"double":null,"integer":7,"special":null,"type":"integer"})", true},
+      {7, {}, 3, R"({"double":null,"integer":7,"special":null,"type":"integer"})", false},
+      {7, {}, 0xfffffffe, R"({"double":null,"integer":7,"special":null,"type":"integer"})", true},
+      {{}, {}, 3, R"({"double":null,"integer":null,"special":null,"type":"missing"})", false},
+      {{},
+       {},
+       0xffffffff,
+       R"({"double":null,"integer":null,"special":null,"type":"missing"})",
+       false},
   };
   for (const auto& c : cases) {
     otlp::Metric metric;
@@ -305,10 +314,15 @@
     EXPECT_EQ(member(record.json, "recorded", "exemplars"), c.recorded ? "true" : "false");
     EXPECT_EQ(member(record.json, "flags", "recorded"), std::to_string(c.flags));
   }
-  // Flags are 0 here, so the missing value is an error. The table row with flag 1 and no value is
-  // accepted and gets the type "missing".
-  otlp::NumberDataPoint no_value;
-  EXPECT_EQ(tarn::number_point_value(no_value).error().text(), "metric observation has no value");
+  // Bit 0 is clear in all of these, so the missing value is an error, even when other bits are
+  // set. The table rows with bit 0 and no value are accepted and get the type "missing".
+  for (const std::uint32_t flags : {0u, 2u, 0xfffffffeu}) {
+    otlp::NumberDataPoint no_value;
+    no_value.set_flags(flags);
+    const tarn::Result<std::string> value = tarn::number_point_value(no_value);
+    ASSERT_FALSE(value) << "flags " << flags;
+    EXPECT_EQ(value.error().text(), "metric observation has no value") << "flags " << flags;
+  }
 }
 
 // Valid points have one more count than bounds, or neither. So 3 bounds need 4 counts, and no
@@ -550,6 +564,26 @@
          p->set_time_unix_nano(0);
        }),
        "metric observation has no value"},
+      // Only bit 0 of the flags excuses a missing value, and it does not excuse a missing time.
+      {with([](auto& b) {
+         auto* p = m(b).mutable_gauge()->mutable_data_points(0);
+         p->clear_as_double();
+         p->set_flags(2);
+       }),
+       "metric observation has no value"},
+      {with([](auto& b) {
+         auto* p = m(b).mutable_gauge()->mutable_data_points(0);
+         p->clear_as_double();
+         p->set_flags(1);
+       }),
+       "<success>"},
+      {with([](auto& b) {
+         auto* p = m(b).mutable_gauge()->mutable_data_points(0);
+         p->clear_as_double();
+         p->set_flags(1);
+         p->set_time_unix_nano(0);
+       }),
+       "metric point requires a timestamp"},
       {with([&](auto& b) {
          auto* p = m(b).mutable_gauge()->mutable_data_points(0);
          p->set_time_unix_nano(0);
